A number field that shows a placeholder built from number characters, such as "--" or "...", cannot be typed into normally. With the caret in that text, typing "5" gives "--5", which is refused, or "...5", which no rule takes. Such text is not a number, so the typed key should stand alone, as it already does when the field shows a word. The same should hold for any text with a misplaced or repeated minus sign or a second point. Text that is a number or the start of one, including a lone "-" or ".", must keep merging with the key as today, and verdicts on a given text must not change.

When a key is typed, `typedNumberText` first decides whether the field's current text is a number to continue or a word to replace. That decision rests on `holdsOnlyNumber`, which only asks whether each character is a digit, "." or "-". Its own comment says that "-" may stand anywhere. So "--" counts as a number although it contains none, and the key is inserted into it instead of replacing it. Such dashes are probably what a field shows when a price is missing, which is exactly when the user wants to type one.

Take `NumberRule::price(2)` and a field holding "--" with the caret at 2 and nothing selected. Typing "5" gives "--5" today. The rule takes no sign, so `judgeNumberText` finds "-" among the characters and returns `refuse`. A signed percentage fares no better: one sign is stripped, "-5" remains, and that is refused as well. With the stricter test, "--" is not a number, `typedNumberText` returns "5", and both rules take it.

Points have the same weakness. With "..." and the caret at 3, "5" gives "...5" today. Under the price rule every character is allowed, but the search after the first point finds another one, so the verdict is `pass` and the key is dropped without any message. That is arguably worse than a refusal, because the user is told nothing. Under the new test a text with a second point is no number either, so the result is "5" and it is taken.

The test I want is the shape of a number still being typed: at most one "-" and only in front, then digits with at most one point. Requiring a digit would be simpler but wrong. A signed field passes through "-" on the way to "-5", and a price field may pass through "." on the way to ".5". Empty text also has to count, so that the first key goes through the normal path. All three satisfy the shape, so they keep merging as they do now.

`judgeNumberText` already contains the pieces of this shape: it strips one sign, checks for digits and points, and looks for a second point. I prefer to put those pieces in small helpers used by both functions, rather than write a second version that could drift from the first. In `judgeNumberText` the sign still goes only when `rule.takesSign` is set, a foreign character is still refused first, a point in a whole-number field is still refused before the second point is considered, and a second point still gives `pass`. Its verdicts are therefore unchanged.

The alternative is to special-case "--" in `judgeNumberKey`, where the rule is at hand. I reject it because the price keyboard's behaviour also calls `typedNumberText` directly to get the new text. The verdict and the text would then disagree. Correcting the merge itself keeps them together. It also means that the merge knows no rule, so a lone "-" has to stay the start of a number for every field.

One result changes beyond the placeholders. A text such as "1-2" is now replaced by the key even when part of it is selected: with "-2" selected, "3" gives "13" today and will give "3". I accept this, because `judgeNumberText` refuses "1-2" under any rule, so it can only be something that the field was given to display. The selection is ignored there just as it already is for a word.

Tests should pin "--" and "..." with the caret at the end, checking both that the merged text is "5" and that a price rule takes it. They should also hold the other side: "-" then "5" gives "-5", "." then "5" gives ".5", and "1.2" then "." still gives "1.2." with the verdict `pass`. That last case matters because the point count applies to the text before the key, not after it.

@@ -1,8 +1,8 @@
 /*
  * Judges what a number field may show next, from plain text and a rule alone. A typed key is first
- * merged into the field's text and selection, then the resulting text is measured against the
- * rule's digit limits. No state is kept between calls, so the same arguments give the same
- * verdict.
+ * merged into the field's text and selection, or stands alone where that text is no number. Then
+ * the resulting text is measured against the rule's digit limits. No state is kept between calls,
+ * so the same arguments give the same verdict.
  */
 #include "keyboards/number_rule.h"
 
@@ -12,11 +12,27 @@
 
 namespace {
 
-// True for empty text too, and "-" may stand anywhere: this only tells a number from a word, and
-// judgeNumberText is the stricter test.
-bool holdsOnlyNumber(std::string_view text) {
+// Only one sign is removed: "-" leaves empty text, while "--5" still holds a "-".
+std::string_view withoutSign(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
+// True for empty text too.
+bool holdsOnlyDigitsAndPoints(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+bool hasSecondPoint(std::string_view text) {
+    return std::count(text.begin(), text.end(), '.') > 1;
+}
+
+// Whether `text` is a number or the start of one, which a key goes on from: empty text, "-" and
+// "." are, "--", "1-2" and "..." are not. The limits of a rule are judgeNumberText's to measure.
+bool startsNumber(std::string_view text) {
+    const std::string_view digits = withoutSign(text);
+    return holdsOnlyDigitsAndPoints(digits) && !hasSecondPoint(digits);
 }
 
 NumberRule withRangeTold(NumberRule rule) {
@@ -54,7 +70,9 @@
 }
 
 std::string typedNumberText(const NumberEdit& edit, std::string_view key) {
-    if (!holdsOnlyNumber(edit.text)) return std::string(key);
+    // A placeholder is replaced like a word: "5" typed into "--" gives "5", as no rule would take
+    // "--5".
+    if (!startsNumber(edit.text)) return std::string(key);
     const int size = static_cast<int>(edit.text.size());
     // The length's limit depends on the clamped start: in "12.5", start 1 and length 9 become
     // length 3, so "7" gives "17". A start past the end would make replace throw.
@@ -66,16 +84,13 @@
 }
 
 NumberKeyVerdict judgeNumberText(const NumberRule& rule, std::string_view text) {
-    // Only one sign is removed: "-" leaves empty text, which is taken, while "--5" still holds a
-    // "-" and is refused.
-    if (rule.takesSign && text.starts_with('-')) text.remove_prefix(1);
-    const bool onlyNumber = std::all_of(text.begin(), text.end(),
-                                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-    if (!onlyNumber) return NumberKeyVerdict::refuse;
+    // A lone "-" is taken where the rule takes a sign; any "-" left after this is refused.
+    if (rule.takesSign) text = withoutSign(text);
+    if (!holdsOnlyDigitsAndPoints(text)) return NumberKeyVerdict::refuse;
     const std::size_t point = text.find('.');
     if (point != std::string_view::npos) {
         if (rule.decimals <= 0) return NumberKeyVerdict::refuse;
-        if (text.find('.', point + 1) != std::string_view::npos) return NumberKeyVerdict::pass;
+        if (hasSecondPoint(text)) return NumberKeyVerdict::pass;
     }
     const std::string_view whole = text.substr(0, std::min(point, text.size()));
     // Leading zeros are no digits of the number ("0" then "5" is 5; "0.5" is a ratio).
